The normal NTFS scan lists the named data streams of a file as "name:stream" beside it, but ignores them when the record is a folder. NTFS lets folders carry named streams too, so that data goes missing from the results without any sign. For a folder below the root, list its named streams in the same way: next to the folder, with its deleted state and times, and counted in the files and bytes found. When a deleted folder goes under "Lost" because its parent's record was reused, its streams must go with it. Entries for files and for folders without streams stay as they are.

In `AddRecord` the two kinds of record part ways at the `kRecordIsFolder` test. The file branch asks the record for its data size and its `Streams()`, then adds one entry per name with the streams after it. The folder branch calls `AddFolder` with the first name and stops there. A named data attribute on a folder record is therefore never looked at, and no trace line or counter reveals that it was passed over.

That matters in a recovery tool because the listing is what the user chooses from. A stream on a folder holds bytes just as a stream on a file does, and if the scan never names it, the user has no way to know it is there to be saved.

Most of what is needed already exists. `AddNamedStreams` takes a `NewFile`, replaces its name, size and stream number, and adds it once per stream. Nothing in it depends on the owner being a file: it uses the owner's name, parent, key, deleted state and times, and a folder has all five. I can give it an entry describing the folder and keep one routine for both kinds, rather than write a second loop that would have to number the streams in the same way.

I considered listing the streams inside the folder, with the folder's own record number as `parentKey`. That would be a second convention next to the one for files, where "name:stream" sits beside its owner. Placing "photos:summary" next to "photos" keeps the rule uniform, and the name still says whom the stream belongs to. So the stream takes the folder's `parentKey`, and its `ownKey` is the folder's record number, since that record is where the data is described.

The part that needs care is `ParentSequences`. For a deleted record, `NoteDeleted` remembers a range of file positions and a folder number. `HangMismatched` then decides what the record was by testing `d.firstFile == d.endFile`: an empty range means a folder. This works only as long as a folder never adds files. Once a folder has a stream, its range is not empty, the test fails, and the folder would stay under the wrong parent while its stream moved to "Lost".

So whether there is a folder to move has to be stated, not inferred from the range. I introduce `ListedEntries`, which holds the file range and a `std::optional<uint32_t>` for the folder's key. `HangMismatched` moves every file in the range and then, if a folder is present, moves the folder as well. An optional is clearer than the present habit of passing 0 for "no folder", because 0 is itself a valid record number.

Take a live folder "photos", record 64, parent 5, with a stream "summary" of 300 bytes. Under the present lines the catalog gains one folder and no file, and `bytesTotal` does not change. Under the new lines it gains the same folder and also a file entry "photos:summary" with size 300, `stream` 1, `parentKey` 5 and `ownKey` 64, and `bytesTotal` grows by 300.

Now take a deleted folder "docs", record 40, whose name refers to parent record 30 with sequence 3, while record 30 now holds a live folder with sequence 7. Today the note is the range 0 to 0 with folder 40, and the folder goes to `LostKey`. Suppose "docs" has one stream and twelve files are already listed. The new note is the range 12 to 13 with folder 40, so file 12 and the folder both get `LostKey`. With the old equality test, only file 12 would have moved.

With both branches producing entries, I prefer to move the adding into two small functions, `ListFolder` and `ListFile`, each returning the `ListedEntries` it made. What the entries of a record share, namely its number, deleted state and times, goes into `RecordFacts`, and `EntryUnder` turns that and a name into a `NewFile`. `AddRecord` is then left with the decision between folder and file and with the notes about sequences.

File records have to come out exactly as before. A file "a.txt" of 10 bytes with two hard links and a 4-byte stream "x" gives four entries and 28 bytes in total, under the present lines and the new ones alike. The order also stays: each name is followed directly by its streams. The present loop breaks when `AddFile` fails. In the new loop an empty range from `ListFile` says the same thing, because a successful call always adds at least the file itself.

Failure on the folder side is similar. If `AddFolder` returns false, which the catalog does only when memory has run out, I do not go on to the streams. The note for a deleted folder is still made in that case, but `HangMismatched` looks the folder up with `FindFolder` and ignores a null result, so it does no harm.

I take the streams from `spread.Streams()` for both kinds, ahead of the branch. A stream described in an extension record of a folder is therefore found just as it is for a file. The cost is probably small, since `FileNames` has already gone through the same records and a loaded record is kept. For a folder I pass a size of 0 to `EntryUnder`; `AddNamedStreams` overwrites it with each stream's size, so the 0 never reaches the catalog.

The scan's result cannot change because of this. `NtfsScan` is finished as soon as a folder or a file is found, and a folder with streams already counts as a folder. What callers will notice is a higher file count and byte total on volumes where folders have streams. The saver still has to be checked: it should reach the data through the record number and stream number, as it probably does for a file's streams, without assuming that the record is a file.

Tests should pin down a live folder with two streams, checking names, sizes, `stream` values 1 and 2, the shared parent and `bytesTotal`. A second case is the deleted folder with a stream whose parent record was reused, where both entries must have `LostKey`. A third is the same deleted folder without a stream, which must still move. A file with two names and a stream, deleted and with only one of its parents reused, would show that each name's range is still judged separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,14 +23,15 @@
 
 constexpr uint32_t kBatchSectors = 512;  // 256 KiB of records per read
 
-// Lists each named stream of the file as "name:stream" beside it.
+// Lists each named stream of a file or folder as "name:stream" beside it. `file`
+// describes the owner: the streams take its parent, key, times and deleted state.
 void AddNamedStreams(RecoveryCatalog& catalog, const std::vector<SpreadStream>& streams, NewFile file) {
   if (file.ownKey == kBadClustersRecord) return;
-  const std::u16string fileName(file.longName);
+  const std::u16string ownerName(file.longName);
   uint8_t ordinal = 0;
   for (const SpreadStream& spread : streams) {
     const NamedStream& stream = spread.stream;
-    const std::u16string name = fileName + u':' + stream.name;
+    const std::u16string name = ownerName + u':' + stream.name;
     file.longName = name;
     file.size = stream.size;
     file.stream = ++ordinal;
@@ -37,6 +39,15 @@
     catalog.bytesTotal += stream.size;
   }
 }
+
+// What one name of a record was listed as: the catalog's files from `firstFile`
+// up to `endFile` (a file and its streams, or a folder's streams) and, for a
+// folder's record, the folder of key `folder`.
+struct ListedEntries {
+  size_t firstFile = 0;
+  size_t endFile = 0;
+  std::optional<uint32_t> folder;
+};
 
 // A deleted record's name points at its folder's record by number and by that
 // record's sequence number, which NTFS raises each time the record is freed.
@@ -48,27 +59,27 @@
   void NoteFolder(uint32_t number, uint16_t sequence, bool deleted) {
     if (sequence != 0) folders_[number] = {sequence, deleted};
   }
-  // The files added from `firstFile` on (or the folder `folder`) belong to the
-  // deleted record whose name is `name`.
-  void NoteDeleted(const FileNameValue& name, size_t firstFile, size_t endFile, uint32_t folder) {
-    if (name.parentSequence != 0) deleted_.push_back({firstFile, endFile, folder, name.parentNumber, name.parentSequence});
-  }
-  // Moves the records whose folder's record was reused under "Lost".
+  // `entries` were listed for the deleted record whose name is `name`.
+  void NoteDeleted(const FileNameValue& name, const ListedEntries& entries) {
+    if (name.parentSequence != 0) deleted_.push_back({entries, name.parentNumber, name.parentSequence});
+  }
+  // Moves the records whose folder's record was reused under "Lost", each with
+  // its streams.
   void HangMismatched(RecoveryCatalog& catalog) const {
     for (const Deleted& d : deleted_) {
       const auto found = folders_.find(d.parent);
       const Folder now = found != folders_.end() ? found->second : Folder{};
       if (!FolderRecordReused(d.sequence, now.sequence, now.deleted)) continue;
-      for (size_t i = d.firstFile; i < d.endFile; ++i) catalog.files()[i].parentKey = LostKey;
-      if (d.firstFile == d.endFile)
-        if (FolderRecord* folder = catalog.FindFolder(d.folder, 0)) folder->parentKey = LostKey;
+      const ListedEntries& listed = d.entries;
+      for (size_t i = listed.firstFile; i < listed.endFile; ++i) catalog.files()[i].parentKey = LostKey;
+      if (!listed.folder) continue;
+      if (FolderRecord* folder = catalog.FindFolder(*listed.folder, 0)) folder->parentKey = LostKey;
     }
   }
 
  private:
   struct Deleted {
-    size_t firstFile, endFile;
-    uint32_t folder;
+    ListedEntries entries;
     uint32_t parent;
     uint16_t sequence;
   };
@@ -79,6 +90,49 @@
   std::unordered_map<uint32_t, Folder> folders_;  // by record number
   std::vector<Deleted> deleted_;
 };
+
+// What the entries of one record share, whichever name they are listed under.
+struct RecordFacts {
+  uint32_t number = 0;
+  bool deleted = false;
+  RecordTimes times;
+};
+
+// The file entry of a record under `name`, which must outlive it.
+NewFile EntryUnder(const FileNameValue& name, const RecordFacts& facts, uint64_t size) {
+  return {.longName = name.name,
+          .deleted = facts.deleted ? 'y' : 'n',
+          .size = size,
+          .parentKey = name.parentNumber,
+          .ownKey = facts.number,
+          .times = facts.times};
+}
+
+// Lists a folder and, beside it, its named streams.
+ListedEntries ListFolder(RecoveryCatalog& catalog, const FileNameValue& name, const RecordFacts& facts,
+                         const std::vector<SpreadStream>& streams) {
+  const size_t first = catalog.files().size();
+  const bool added = catalog.AddFolder({.longName = name.name,
+                                        .deleted = facts.deleted ? 'y' : 'n',
+                                        .parentKey = name.parentNumber,
+                                        .ownKey = facts.number,
+                                        .times = facts.times});
+  if (added) AddNamedStreams(catalog, streams, EntryUnder(name, facts, 0));
+  return {first, catalog.files().size(), facts.number};
+}
+
+// Lists a file under one of its names and, beside it, its named streams; no
+// entries when memory ran out.
+ListedEntries ListFile(RecoveryCatalog& catalog, const FileNameValue& name, const RecordFacts& facts, uint64_t size,
+                       const std::vector<SpreadStream>& streams) {
+  const size_t first = catalog.files().size();
+  const NewFile file = EntryUnder(name, facts, size);
+  if (catalog.AddFile(file)) {
+    catalog.bytesTotal += file.size;
+    AddNamedStreams(catalog, streams, file);
+  }
+  return {first, catalog.files().size(), std::nullopt};
+}
 
 // Decodes one file record and adds it to the catalog; false when it was passed over.
 bool AddRecord(const ScanContext& context, const MftRunTable& mft, uint8_t* bytes, uint32_t number,
@@ -102,35 +156,22 @@
     return false;
   }
   RecoveryCatalog& catalog = context.catalog;
-  const RecordTimes recordTimes = CatalogTimes(times);
   const uint8_t flags = RecordFlags(record);
-  const bool deleted = (flags & kRecordInUse) == 0;
+  const RecordFacts facts{.number = number, .deleted = (flags & kRecordInUse) == 0, .times = CatalogTimes(times)};
+  const std::vector<SpreadStream> streams = spread.Streams();
   if ((flags & kRecordIsFolder) != 0) {
-    sequences.NoteFolder(number, RecordSequence(record), deleted);
-    if (deleted) sequences.NoteDeleted(names[0], 0, 0, number);
+    sequences.NoteFolder(number, RecordSequence(record), facts.deleted);
     // A folder has one name: NTFS makes no hard links to folders.
-    catalog.AddFolder({.longName = names[0].name,
-                       .deleted = deleted ? 'y' : 'n',
-                       .parentKey = names[0].parentNumber,
-                       .ownKey = number,
-                       .times = recordTimes});
+    const ListedEntries listed = ListFolder(catalog, names[0], facts, streams);
+    if (facts.deleted) sequences.NoteDeleted(names[0], listed);
   } else {
     // Each hard link is listed in its own folder, all of them with the
     // record's data and streams.
     const uint64_t size = spread.DataSize(WalkVariant::kNormalScan);
-    const std::vector<SpreadStream> streams = spread.Streams();
     for (const FileNameValue& name : names) {
-      const size_t first = catalog.files().size();
-      NewFile file{.longName = name.name,
-                   .deleted = deleted ? 'y' : 'n',
-                   .size = size,
-                   .parentKey = name.parentNumber,
-                   .ownKey = number,
-                   .times = recordTimes};
-      if (!catalog.AddFile(file)) break;
-      catalog.bytesTotal += file.size;
-      AddNamedStreams(catalog, streams, file);
-      if (deleted) sequences.NoteDeleted(name, first, catalog.files().size(), 0);
+      const ListedEntries listed = ListFile(catalog, name, facts, size, streams);
+      if (listed.firstFile == listed.endFile) break;
+      if (facts.deleted) sequences.NoteDeleted(name, listed);
     }
   }
   progress.Report(context.host, catalog.bytesTotal, catalog.directoriesFound, catalog.filesFound, names[0].name);
